The practice code tests sample the tables instead of covering them. A dialysis type without a practice passes whether the code is absent or zero, and the incentive is tried for ten pairs of type and access. A laboratory case looks at one indicator and ignores the other seven, and transport kinds 3 and 4 are each tried with a single valid coverage. A wrong code could therefore reach a block unnoticed. Please cover the incentive for types and accesses 0 to 9, missing and unknown laboratory results, full reports for both modalities, and the remaining transport combinations, keeping today's expectations.

The tests check the right functions, but they mostly check them at selected points. That matters here because these functions are lookup tables: a mistake in one cell does not show up in its neighbours. I want the expectations to have the same shape as the tables they describe, and I want to keep what is already asserted.

The dialysis loop compares dialysisPracticeCode(type).value_or(0) with codes[type]. The function returns an optional, and its header says that types outside the listed ones have none. For type 3, an empty optional and an optional holding 0 both become 0, so the present comparison accepts either. The new loop first compares has_value() with codes[type] != 0. An empty optional for type 3 gives false on both sides and passes, while an optional holding 0 gives true against false and fails.

The same loop stops at 0 and 9, which are also the limits of the codes array. I add types -1 and 10 with a plain check that no code is present. They cannot index the array, so they get their own short loop. They cover the values just outside the tested range, which the header's "others: none" already settles.

The incentive table holds ten rows of type, access and code. Type 6 is tried with access 2 but not with access 1, and type 2 the other way round, so an implementation that ties each type to one fistula access would pass. I could append the missing pairs as rows, but a hundred rows would be hard to read. The rule is simpler than that: accesses 1 and 2 are a fistula, access 5 is peritoneal, and any other access gives nothing. So I store two codes per type and compute the expected one from the access.

That replaces the row table, so I have to be sure it drops no check. The old pairs all use types between 1 and 8 and accesses between 1 and 5, which lie inside the grid of 0 to 9 by 0 to 9. Type 2 with access 1 still expects 270208, type 2 with access 5 still expects 0, and type 1 with access 5 still expects 270209. Type 6 with access 1, which is not tried today, now expects 270208. The failure message keeps printing type and access, so a broken cell is easy to find.

For the laboratory results, the serology rows try HIV with a blank and with an unknown sign, but HBsAg only with "+" and HCV only with "+" and "-". Each marker may well be read by the same helper, but the test should not depend on that, so HBsAg and HCV get a blank case and a "?" case. The first expects LabVerdict::NotEntered and the second LabVerdict::OutOfTable, both with code 0. Phosphate and albumin also get a zero case. The header documents 0 as not entered on the haemoglobin field, and I read that as the convention for the three decimals declared together. The waiting list gets 8, because any state but 7 has nothing to report.

The larger gap is in the loop that runs these cases. It asserts that there are eight indicators, then reads the one at c.indicator. If setting HBsAg to "?" also changed the HCV indicator, the case would look at index 5, find OutOfTable and pass. The new lines evaluate the complete results for the same dialysis type and compare verdict and code at the other seven positions. In that example, index 6 would have to carry 270317 as in the complete report, so a code of 0 there fails.

I compare against labIndicators(complete, c.dialysis) rather than a fixed list of codes because the dialysis type decides the Kt/V code, and the cases use several types. Deriving the baseline from the program has a weakness: a fault present in both calls would cancel out. The complete reports balance that, since they state their codes literally. I also assert the size of the baseline before indexing it, as the loop does for the changed results.

The complete report is checked today only for dialysis type 2, with a loop that collects the codes of the LabVerdict::Line indicators. I want the same collection for two more reports, so it moves into a small function, lineCodes, and the type 2 expectation stays as it is. The type 1 report uses the same results and differs in the fourth code, 270310 instead of 270309, because a Kt/V of 1.4 passes the HD threshold but not the DPCA one. The third report sets the waiting list to 7 and expects 270325 after the seven others, which fixes its position in the report as well as its code.

In the transport cases, kind 3 with a code appears only with coverage 27, and kind 4 only with 2728. The header gives one practice per kind for both coverages, so I add the two crossed combinations. I also add coverage 99 for kinds 4 and 11, and coverage 2728 for kind 5, which has no code but still gets 10 × 2 × 10 = 200.

The quantity also needs a case that rounds down. The existing 7.25 × 2 × 3.5 = 50.75 becomes 51, which rounding up would produce too. With 5.1 × 2 × 1 = 10.2 the expected 10 separates the two. I leave out an exact half, because the function's description says only "nearest" and does not settle a tie. Zero sessions give 0 whatever the distance is.

Two transport cases now share kind 3 and distance 12.5 and differ only in coverage, so the present trace of kind and distance would no longer tell them apart. I add the coverage to the trace and correct its comment. The comment above the laboratory loop also needs correcting, because it says that only one indicator is checked. The expectations rest on the header's descriptions and on codes the tests already state, so the program itself should need no change.

@@ -11,17 +11,36 @@
 // Dereferences the parse result unchecked, so only parsable literals may be passed.
 rt::Decimal dec(const char* text) { return *rt::Decimal::parse(text); }
 
+// The codes of the lines a report gives, in the order of its indicators.
+std::vector<long> lineCodes(const LabResults& results, long dialysisType) {
+    std::vector<long> codes;
+    for (const auto& i : labIndicators(results, dialysisType))
+        if (i.verdict == LabVerdict::Line) codes.push_back(i.code);
+    return codes;
+}
+
 TEST(PracticeCodes, DialysisAndIncentiveFollowTheTypeAndAccess) {
     const long codes[] = {0, 270205, 270204, 0, 0, 270206, 270207, 270213, 270214, 0};
-    // codes is indexed by dialysis type 0 to 9; value_or(0) makes an absent code compare as 0.
-    for (long type = 0; type <= 9; ++type) EXPECT_EQ(dialysisPracticeCode(type).value_or(0), codes[type]) << type;
+    // codes is indexed by dialysis type 0 to 9; 0 stands for a type whose code must be absent.
+    for (long type = 0; type <= 9; ++type) {
+        const auto code = dialysisPracticeCode(type);
+        EXPECT_EQ(code.has_value(), codes[type] != 0) << type;
+        EXPECT_EQ(code.value_or(0), codes[type]) << type;
+    }
+    for (const long type : {-1L, 10L}) EXPECT_FALSE(dialysisPracticeCode(type).has_value()) << type;
     const struct {
-        long type, access, code;
-    } incentives[] = {{2, 1, 270208}, {6, 2, 270208}, {2, 5, 0},      {1, 5, 270209}, {5, 5, 270209},
-                      {7, 5, 270209}, {8, 5, 270209}, {1, 1, 0},      {3, 1, 0},      {2, 3, 0}};
-    // Each row is a type, an access and the expected code, where 0 means no incentive. Type 2
-    // gives 270208 with access 1 but 0 with access 5, while type 1 with access 5 gives 270209.
-    for (const auto& i : incentives) EXPECT_EQ(incentivePracticeCode(i.type, i.access), i.code) << i.type << " " << i.access;
+        long fistula, peritoneal;
+    } incentives[] = {{0, 0},      {0, 270209}, {270208, 0}, {0, 0},      {0, 0},
+                      {0, 270209}, {270208, 0}, {0, 270209}, {0, 270209}, {0, 0}};
+    // incentives is indexed by dialysis type too: the code with a fistula (access 1 or 2) and the
+    // code with a peritoneal access (5), where 0 means no incentive. Other accesses give none.
+    for (long type = 0; type <= 9; ++type) {
+        for (long access = 0; access <= 9; ++access) {
+            const bool fistula = access == 1 || access == 2;
+            const long code = fistula ? incentives[type].fistula : access == 5 ? incentives[type].peritoneal : 0;
+            EXPECT_EQ(incentivePracticeCode(type, access), code) << type << " " << access;
+        }
+    }
 }
 
 // The results of one indicator and the verdict of each, everything else entered.
@@ -44,8 +63,10 @@
         {"P 2.7", [](LabResults& r) { r.phosphate = dec("2.7"); }, 2, 1, LabVerdict::Line, 270304},
         {"P 5", [](LabResults& r) { r.phosphate = dec("5"); }, 2, 1, LabVerdict::Line, 270304},
         {"P 5.01", [](LabResults& r) { r.phosphate = dec("5.01"); }, 2, 1, LabVerdict::Line, 270305},
+        {"P 0", [](LabResults& r) { r.phosphate = dec("0"); }, 2, 1, LabVerdict::NotEntered, 0},
         {"Alb 3.49", [](LabResults& r) { r.albumin = dec("3.49"); }, 2, 2, LabVerdict::Line, 270306},
         {"Alb 3.5", [](LabResults& r) { r.albumin = dec("3.5"); }, 2, 2, LabVerdict::Line, 270307},
+        {"Alb 0", [](LabResults& r) { r.albumin = dec("0"); }, 2, 2, LabVerdict::NotEntered, 0},
         {"KtV 1.19 HD", [](LabResults& r) { r.ktv = 1.19; }, 2, 3, LabVerdict::Line, 270308},
         {"KtV 1.2 HD", [](LabResults& r) { r.ktv = 1.2; }, 2, 3, LabVerdict::Line, 270309},
         {"KtV 1.2 HDF", [](LabResults& r) { r.ktv = 1.2; }, 6, 3, LabVerdict::Line, 270309},
@@ -58,12 +79,18 @@
         {"HIV blank", [](LabResults& r) { r.hiv = " "; }, 2, 4, LabVerdict::NotEntered, 0},
         {"HIV ?", [](LabResults& r) { r.hiv = "?"; }, 2, 4, LabVerdict::OutOfTable, 0},
         {"HBsAg +", [](LabResults& r) { r.hbsag = "+"; }, 2, 5, LabVerdict::Line, 270314},
+        {"HBsAg blank", [](LabResults& r) { r.hbsag = " "; }, 2, 5, LabVerdict::NotEntered, 0},
+        {"HBsAg ?", [](LabResults& r) { r.hbsag = "?"; }, 2, 5, LabVerdict::OutOfTable, 0},
         {"HCV +", [](LabResults& r) { r.hcv = "+"; }, 2, 6, LabVerdict::Line, 270316},
         {"HCV -", [](LabResults& r) { r.hcv = "-"; }, 2, 6, LabVerdict::Line, 270317},
+        {"HCV blank", [](LabResults& r) { r.hcv = " "; }, 2, 6, LabVerdict::NotEntered, 0},
+        {"HCV ?", [](LabResults& r) { r.hcv = "?"; }, 2, 6, LabVerdict::OutOfTable, 0},
         {"list 7", [](LabResults& r) { r.waitingList = 7; }, 2, 7, LabVerdict::Line, 270325},
         {"list 6", [](LabResults& r) { r.waitingList = 6; }, 2, 7, LabVerdict::NoLine, 0},
+        {"list 8", [](LabResults& r) { r.waitingList = 8; }, 2, 7, LabVerdict::NoLine, 0},
     };
-    // Each case changes one result on a copy and checks only the indicator at its 0-based index.
+    // Each case changes one result on a copy, checks the indicator at its 0-based index and then
+    // that the other seven stay as the complete results give them.
     // For example, Hb 9.99 and 10 fall on either side of a threshold: 270301 against 270302.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,14 +101,25 @@
         ASSERT_EQ(indicators.size(), 8u);
         EXPECT_EQ(indicators[std::size_t(c.indicator)].verdict, c.verdict);
         EXPECT_EQ(indicators[std::size_t(c.indicator)].code, c.code);
+        const auto unchanged = labIndicators(complete, c.dialysis);
+        ASSERT_EQ(unchanged.size(), 8u);
+        for (std::size_t i = 0; i < unchanged.size(); ++i) {
+            if (i == std::size_t(c.indicator)) continue;
+            EXPECT_EQ(indicators[i].verdict, unchanged[i].verdict) << i;
+            EXPECT_EQ(indicators[i].code, unchanged[i].code) << i;
+        }
     }
     // The complete report of an HD patient: seven lines, in the table's order.
-    std::vector<long> codes;
     // Of the eight indicators, only the first seven give a line here; the eighth, a waiting list
     // of 0, gives none.
-    for (const auto& i : labIndicators(complete, 2))
-        if (i.verdict == LabVerdict::Line) codes.push_back(i.code);
-    EXPECT_EQ(codes, (std::vector<long>{270302, 270304, 270307, 270309, 270313, 270315, 270317}));
+    EXPECT_EQ(lineCodes(complete, 2), (std::vector<long>{270302, 270304, 270307, 270309, 270313, 270315, 270317}));
+    // The same results in DPCA: a KtV of 1.4 passes the HD threshold but not this one.
+    EXPECT_EQ(lineCodes(complete, 1), (std::vector<long>{270302, 270304, 270307, 270310, 270313, 270315, 270317}));
+    // With the registration on the waiting list started, its line comes last.
+    LabResults listed = complete;
+    listed.waitingList = 7;
+    EXPECT_EQ(lineCodes(listed, 2),
+              (std::vector<long>{270302, 270304, 270307, 270309, 270313, 270315, 270317, 270325}));
 }
 
 TEST(PracticeCodes, TransportsAreCountedThereAndBackTimesTheSessions) {
@@ -96,14 +134,18 @@
         {11, 27, "7.25", "3.5", 270220, 51},  // 50.75 to the nearest
         {3, 27, "", "10", 270222, 0},         {3, 27, "10/SE", "10", 270222, 200}, {3, 99, "10", "10", 0, 0},
         {5, 27, "10", "10", 0, 200},
+        {3, 2728, "12.5", "10", 270222, 250}, {4, 27, "12.5", "10", 270223, 250},   {5, 2728, "10", "10", 0, 200},
+        {4, 99, "10", "10", 0, 0},            {11, 99, "10", "10", 0, 0},
+        {11, 27, "5.1", "1", 270220, 10},  // 10.2 to the nearest
+        {3, 27, "10", "0", 270222, 0},     // no sessions
     };
     // The quantity is the distance there and back times the sessions. For example, 12.5 × 2 × 10 =
     // 250, and 7.25 × 2 × 3.5 = 50.75, which rounds to 51. "10/SE" counts as 10, giving 200, and
     // an empty distance gives 0. Kind 5 has no code yet still gets a quantity, while coverage 99
     // gets neither.
     for (const auto& c : cases) {
-        // Labels each failure with its kind and distance.
-        SCOPED_TRACE(std::to_string(c.kind) + " " + c.distance);
+        // Labels each failure with its kind, coverage and distance.
+        SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.coverage) + " " + c.distance);
         EXPECT_EQ(transportPracticeCode(c.kind, c.coverage), c.code);
         EXPECT_EQ(transportQuantity(c.distance, dec(c.sessions), c.coverage), c.quantity);
     }
